The renumbering tests that run against the external tosser can pass although renumbering has gone wrong. The netmail test follows one user's LASTREAD record and ignores the second one it writes. Its final check does not notice a missing message. The high-water test compares file numbers but not which message carries each number, and it looks for the export count in a log that still holds the output of an earlier scan. Please make these checks fail when a user's position, a message's place or the export after renumbering is wrong. Library behaviour must stay as it is.

These tests exist to show that a renumbered area still means the same thing to other programs and to its users. Several of their checks are weaker than the comments beside them claim. The fault is in the test logic and not in the renumbering, which I expect to satisfy every stricter check. I therefore change what the tests observe and leave the library alone.

The first gap is in LASTREAD. The netmail test writes the bytes 5, 0, 8, 0, which are two 16-bit records: user 0 at file 5 and user 1 at file 8. The comment mentions only user 0, and the checks on the area use user index 0. If renumbering carried over the first record and forgot the rest, nothing near those lines would object. Another user of the area could then come back to the wrong message.

Opening the area as user 1 and checking the position would not be enough. When a record names a number that is absent, the library settles for the nearest lower message. After renumbering, the four messages are files 2, 3, 4 and 5. A stale 8 therefore resolves to file 5, which is Gus at position 4, and that is also the correct answer. The check would pass on exactly the failure it is meant to catch.

I close this hole in two ways. The first is to compare the bytes of LASTREAD, which must be 4, 0, 5, 0, 3, 0 after the run. The second is to add a third record, user 2 at file 4 (Cid), whose stale value does lead somewhere wrong. The correct record is 3, which is position 2 and Cid. A stale 4 names Dan at position 3. The byte comparison covers user 1, and the open covers user 2 independently of how the file is laid out.

For the two other users I open a fresh `AreaEntry` each time instead of reusing `entry`. The position is loaded at an area's first open, and a zeroed entry rules out that a value left from user 0 is what the test sees. Each view is closed without saving, so the LASTREAD file stays as renumbering left it for the rest of the test. `ReadEntryHeader` with message number 0 reads the current message, so it shows directly which sender the user lands on.

The second gap is the last loop of the netmail test. It walks from 1 to `entry.msgCount` and requires the sent bit on each message, but nothing there fixes how many messages that is. With a count of 3 the loop looks at three messages, and the later check that `currentMsg` is 3 can still hold. A message lost from the end would pass unnoticed. Asserting a count of 4 right after the open makes the loop cover all of them.

The third gap is in the high-water test. After `RenumberArea` it compares `msgNumbers` with 1 to 6. This proves that the numbers have no gaps, but it says nothing about which message sits under which number. If two files had traded places, the table would still read 1, 2, 3, 4, 5, 6. The comment below it says that our own messages are now 5 and 6, and that statement is not checked at that point either.

I read the subjects from position 2 on before the run and again after it, and require the two lists to be equal. Position 1 is left out because it is the tosser's mark and not mail. Before the run the list must have five entries, with "ours one" and "ours two" as the last two. The subjects of the tossed messages come from a fixture and may repeat, so I do not hard-code them. A swap between two messages with equal subjects would escape, but a swap involving either of ours would not, and those are the ones whose export depends on the order.

Both readings need the same loop, so a small helper, `SubjectsFrom`, does it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. An unreadable header is still reported with its position, and it leaves an empty subject in the list. I do not rework the other header loops to use the helper, because they collect senders or look at attributes.

The fourth gap is the search for "2 messages exported". The test searches the whole of `peer.logText()`, and that log grows with every program run. An earlier scan that happened to print the same words would satisfy the check even if the scan after renumbering exported nothing. I take the length of the log just before the scan and start `find` there. If the log held the phrase once from before and the new scan added "0 messages exported", the present search succeeds, whereas the search from that offset returns `npos`. Deleting the log between the scans would also work, but then a failure message would lose the earlier output.

The log line gives a count but not where the tosser ended up, so I also read the mark again after the scan. It stands at 4 after renumbering. Our messages are 5 and 6, so a tosser that has taken both must leave it at 6. This relies on the tosser storing the highest number it reached, which is how the test already describes the mark. The area is closed before the scan, so I open it again for this reading and close it afterwards.

All new expectations follow from the contract of renumbering: the old order is kept, every lastread record names the message it named, and the mark moves with the messages. The existing checks stay, and the log search only becomes narrower. I also adjust the comment at the top, which speaks of the user's record in the singular, so that it matches what the netmail test now covers. These tests still need the external tosser installed, so they have to be run where it is available.

@@ -1,6 +1,6 @@
 // A *.MSG netmail area renumbered by us, then scanned by crashmail, a
 // tosser written by others: it finds the same messages under the same
-// numbers in the same order as our reader, and the user's LASTREAD record
+// numbers in the same order as our reader, and every user's LASTREAD record
 // still names the message it named. Needs /usr/bin/crashmail
 // (scripts/install-deps installs it).
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
 // (file number, sender) of every message, in the order given.
 using Seen = std::vector<std::pair<std::uint32_t, std::string>>;
 
+// The subjects of the messages of an open area from position first on, in
+// order; a header that cannot be read fails the test and gives an empty one.
+std::vector<std::string> SubjectsFrom(AreaEntry& entry, std::uint32_t first) {
+  std::vector<std::string> subjects;
+  for (std::uint32_t i = first; i <= entry.msgCount; ++i) {
+    MsgHeader h{};
+    EXPECT_EQ(reading::ReadEntryHeader(h, entry, i), MSG_OK) << i;
+    subjects.emplace_back(platform::FieldView(h.subject));
+  }
+  return subjects;
+}
+
 TEST(RenumberCrashmail, TosserAndReaderSeeTheSameMessagesInTheSameOrder) {
   ASSERT_TRUE(testing_support::FileExists(testing_support::kCrashmailPath))
       << "crashmail is not installed (scripts/install-deps installs it)";
@@ -57,8 +69,8 @@
       testing_support::StoreMessages(area, msgbase::kTypeMsg, messages));
   for (std::uint32_t n : {3u, 6u, 7u})
     ASSERT_TRUE(testing_support::KillStoredMessage(area, msgbase::kTypeMsg, n));
-  // User 0 was at file 5 (Dan).
-  testing_support::WriteFileBytes(area + "/LASTREAD", {5, 0, 8, 0});
+  // User 0 was at file 5 (Dan), user 1 at 8 (Gus), user 2 at 4 (Cid).
+  testing_support::WriteFileBytes(area + "/LASTREAD", {5, 0, 8, 0, 4, 0});
 
   testing_support::ScopedLibrary lib;
   ASSERT_EQ(core::OpenApi("2:5020/1"), MSG_OK);
@@ -86,6 +98,30 @@
   testing_support::FreeRecord(record);
   EXPECT_EQ(std::string(platform::FieldView(current.from)), "Dan");
   ASSERT_EQ(core::CloseArea(&entry, "NETMAIL", 0, 0), MSG_OK);
+
+  // The other users' records were carried over as well. The bytes are
+  // compared too: an open settles for the nearest lower message, so a
+  // record left at 8 would still lead to Gus.
+  EXPECT_EQ(testing_support::ReadFileBytes(area + "/LASTREAD"),
+            (std::vector<unsigned char>{4, 0, 5, 0, 3, 0}));
+  const struct {
+    std::int32_t user;
+    std::uint32_t position;
+    const char* sender;
+  } others[] = {{1, 4, "Gus"}, {2, 2, "Cid"}};
+  for (const auto& other : others) {
+    AreaEntry view{};
+    platform::CopyField(view.tag, "NETMAIL");
+    platform::CopyField(view.path, area);
+    view.storageType = MSG_STORAGE_MSG;
+    ASSERT_EQ(core::OpenArea(&view, "NETMAIL", other.user), MSG_OK);
+    EXPECT_EQ(Val(view.currentMsg), other.position) << "user " << other.user;
+    MsgHeader at{};
+    ASSERT_EQ(reading::ReadEntryHeader(at, view, 0), MSG_OK);
+    EXPECT_EQ(std::string(platform::FieldView(at.from)), other.sender)
+        << "user " << other.user;
+    ASSERT_EQ(core::CloseArea(&view, "NETMAIL", 0, other.user), MSG_OK);
+  }
 
   // crashmail scans the area and exports every message; tossed into a
   // second system, they arrive in the order crashmail found them.
@@ -112,8 +148,9 @@
   ASSERT_EQ(core::CloseArea(&imported, "IMPORTED", 0, 0), MSG_OK);
   EXPECT_EQ(theirs, (std::vector<std::string>{"Ann", "Cid", "Dan", "Gus"}))
       << peer.logText() << importer.logText();
-  // And it marked them sent in the files we renamed.
+  // And it marked them sent, all four, in the files we renamed.
   ASSERT_EQ(core::OpenArea(&entry, "NETMAIL", 0), MSG_OK);
+  ASSERT_EQ(Val(entry.msgCount), 4u);
   for (std::uint32_t i = 1; i <= entry.msgCount; ++i) {
     MsgHeader h{};
     ASSERT_EQ(reading::ReadEntryHeader(h, entry, i), MSG_OK);
@@ -182,19 +219,35 @@
     ASSERT_EQ(MSG_KillMessage(&m, &h, &entry, "PEER.TEST", position), MSG_OK);
     testing_support::FreeRecord(m);
   }
+  // Behind the mark are left 2, 4 and 6, then ours, 8 and 9.
+  const std::vector<std::string> before = SubjectsFrom(entry, 2);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[3], "ours one");
+  EXPECT_EQ(before[4], "ours two");
   ASSERT_EQ(RenumberArea(&entry, "PEER.TEST", nullptr, 0), MSG_OK);
   EXPECT_EQ(std::vector<std::uint32_t>(entry.msgNumbers,
                                        entry.msgNumbers + entry.msgCount),
             (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  // The numbers alone do not tell whether two messages changed places.
+  EXPECT_EQ(SubjectsFrom(entry, 2), before);
   // Everything up to the old 7 was exported: that is 2, 4 and 6, now 2, 3
   // and 4. Ours are 5 and 6, above the mark.
   ASSERT_EQ(reading::ReadEntryHeader(mark, entry, 1), MSG_OK);
   EXPECT_EQ(Val(mark.replyTo), 4u);
   ASSERT_EQ(core::CloseArea(&entry, "PEER.TEST", 0, 0), MSG_OK);
 
+  // The log keeps the first scan's lines as well; only what this scan adds
+  // to it counts.
+  const std::size_t logged = peer.logText().size();
   ASSERT_EQ(peer.scan(), 0) << peer.logText();
-  EXPECT_NE(peer.logText().find("2 messages exported"), std::string::npos)
+  EXPECT_NE(peer.logText().find("2 messages exported", logged),
+            std::string::npos)
       << peer.logText();
+  // The scan moved the mark on to the last of ours.
+  ASSERT_EQ(core::OpenArea(&entry, "PEER.TEST", 0), MSG_OK);
+  ASSERT_EQ(reading::ReadEntryHeader(mark, entry, 1), MSG_OK);
+  EXPECT_EQ(Val(mark.replyTo), 6u);
+  ASSERT_EQ(core::CloseArea(&entry, "PEER.TEST", 0, 0), MSG_OK);
 }
 
 }  // namespace
